The repair tests in this file leave much of the protocol unpinned. Please cover these cases: an unbroken stream with every picture announced, a repair arriving while nothing is lost, a failed repair followed by one naming a held picture, several announced pictures in a row after a loss, and a sender whose hello ack lacks the repair protocol. The test without any hello ack should also check the second picture it describes. In addition, the fixture records output surfaces as bare pointers that it does not own after the callback, so comparing surfaces across pictures is unreliable; recorded pictures must stay valid for the whole test.

The fixture stores each output record with `m_pictures.push_back(*out)`, which copies the `surface` pointer and nothing more. The decoder's header says the surface is held by the caller of the callback only during the call. Once the callback returns, the recorded pointer is valid only if the decoder happens to keep that surface for reasons of its own.

That matters as soon as a test compares surfaces across pictures. If a surface has gone back to its allocator, the next picture may get the same address. An equality check could then pass although the picture is a different one, and an inequality check could fail although a new picture was decoded. The test would be measuring allocator behaviour instead of decoder behaviour.

The remedy is to take a strong reference in the callback with `videosurface_reference` and give it up in `TearDown` with `videosurface_destroy`. The surface header names exactly this pair as the ownership rule, so the fixture behaves like any consumer that keeps a picture. I considered copying pixels or metadata out of the surface instead, but that would cost more code and could not answer whether a picture is the same surface as an earlier one.

The order in `TearDown` deserves a thought. I release the recorded surfaces first and destroy the decoder second, so no surface depends on outliving the object that made it. If the decoder shows one surface twice, there are two records and two references, and the loop gives both up. If `SetUp` stops early, `m_pictures` is empty and destroying a null decoder is allowed.

The second gap is the hello ack. `helloAck()` always sends the capability word 0x1007, in which the repair protocol's bit 2 is set. The existing test of a silent decoder sends no hello ack at all, so it shows what happens when the sender's capabilities are unknown, and not what happens when the sender answers without the repair protocol. Giving `helloAck` a `capabilities` argument that defaults to 0x1007 leaves the present calls as they are and lets one test pass 0x1003.

For that test, silence alone proves little, because a hello ack that was never parsed would produce silence too. I therefore first check that `remote_capabilities` from `h264_decoder_get_counters` is not zero. Then two announced pictures must leave `m_reports` empty, and both pictures must still come out with status 0, because the missing protocol must not disturb decoding.

Most new cases repeat two exchanges: an announced picture that must be acknowledged with a given history hash, and a picture coded from a stored one that must bring back sync. I put them into `sendAcknowledged` and `sendRepaired` so that each test reads as a sequence of protocol steps. The hash texts go into `intraHash` and `hashAfter`, which keeps the chain of hashes readable. Both sending helpers use `SCOPED_TRACE` with the frame index, since a failure inside a shared helper would otherwise not say which step of the sequence it belongs to.

`sendAcknowledged` requires at least one new report and checks the last one, rather than demanding exactly one. After a repair the decoder may also repeat an earlier acknowledgement, and that would be no fault for these tests to flag. The exact count is checked where it is meaningful, in the unbroken stream, where the number of reports must equal the number of frames. That test also checks that each picture has a different surface from the one before, which is a sound check only because the fixture now holds both.

The case of a repair with nothing lost is worth its own test because it separates the repair from the loss. Frame 0 is announced, frame 1 follows normally, and frame 2 is declared as coded from frame 0. With `timestampOf` giving 3000, 6000 and 9000 for these frames, the repair message names 3000 as the stored picture and 9000 as the repaired one. The history of frame 2 must then continue from the hash of frame 0, so the acknowledgement of frame 3 at 12000 must carry a chain that leaves out frame 1. A decoder that ignored the repair would carry frame 1 in the chain and fail the check.

For the failed repair, the sender first names frame 1, which was never announced and so is not held. The decoder must answer with `kRepairFailed` for 6000. The next picture names frame 0, which is held. I expect status 0, `sync_point` 1, a non-intra picture, no further failure report, and a surface other than the one shown while out of sync. Acknowledging frame 4 afterwards confirms that the state really recovered and that the first failure did not discard the stored picture.

For the longer loss, frame 1 is never sent and frames 2, 3 and 4 are each announced. Each must end with a `kNack` that carries its own timestamp, 9000, 12000 and 15000, and each must show `sync_point` 0. This catches a decoder that refuses only the first picture after the gap and then treats the following ones as good because their numbering is continuous again. I do not fix how often the last acknowledgement is repeated in between, since that is a separate detail. A repair from frame 0 at frame 5 and an acknowledged frame 6 close the sequence.

The test without a hello ack has a comment saying that a repair which cannot be applied takes layer 0 out of sync, but its only check on sync is `m_pictures[0].sync_point`, the picture before the repair. Under the present lines, a decoder that reported the second picture as a sync point would still pass. Adding the check that `m_pictures[1].sync_point` is 0 makes the test verify what its comment says.

The comment above `lastPicture` also needs replacing. It speaks of a sync point and of whether the record showed frame i, while the function takes no frame and simply returns the last record. Since the helpers go right there, I give it a sentence that matches the code and mention next to `m_pictures` that the surfaces are referenced until `TearDown`.

I leave some tempting checks out on purpose. I do not assert which error status accompanies the pictures after a loss, nor what hash a second intra picture would start from, because nothing I rely on here settles either. The risk that remains is that holding every surface makes the decoder allocate more of them, but with eight small pictures per test that is negligible, and a decoder must not write into a surface that somebody else still holds.

@@ -62,9 +62,9 @@
     return m;
 }
 
-// Hello ack: remote capabilities with the repair protocol (bit 2).
-Bytes helloAck() {
-    return controlMessage(2, {0, 0, 0x1007, 0x1234});
+// Hello ack: remote capabilities, by default with the repair protocol (bit 2).
+Bytes helloAck(uint32_t capabilities = 0x1007) {
+    return controlMessage(2, {0, 0, capabilities, 0x1234});
 }
 Bytes repairReport(uint32_t flags, uint32_t timestamp, uint32_t word16, uint32_t word20) {
     return controlMessage(3, {flags, timestamp, word16, word20});
@@ -82,7 +82,10 @@
         params.output = [](void* user, const h264_decoder_output* out) {
             auto* self = static_cast<H264DecoderRepair*>(user);
             if (!out->no_picture) {
-                self->m_pictures.push_back(*out);
+                // The decoder holds the surface during this call only.
+                h264_decoder_output picture = *out;
+                picture.surface = videosurface_reference(out->surface);
+                self->m_pictures.push_back(picture);
             }
         };
         params.output_user = this;
@@ -118,7 +121,13 @@
         m_frames.pop_back();
         ASSERT_EQ(m_frames.size(), 8u);
     }
-    void TearDown() override { h264_decoder_destroy(m_decoder); }
+    void TearDown() override {
+        for (h264_decoder_output& picture : m_pictures) {
+            videosurface_destroy(picture.surface);
+        }
+        m_pictures.clear();
+        h264_decoder_destroy(m_decoder);
+    }
 
     static uint32_t timestampOf(size_t frame) { return uint32_t(3000 * (frame + 1)); }
 
@@ -144,8 +153,43 @@
             rtp_packet_release(p);
         }
     }
-    // The last picture record's sync point, and whether it showed frame i
-    // (the picture's timestamp).
+    // The history hash of frame i decoded as the first, intra picture.
+    static uint32_t intraHash(size_t i) {
+        return videosurface_history_hash(0, timestampOf(i), "dec intra frame");
+    }
+    // The history hash of frame i predicted from a picture with the hash given.
+    static uint32_t hashAfter(uint32_t reference_hash, size_t i) {
+        return videosurface_history_hash(reference_hash, timestampOf(i), "dec p frame");
+    }
+    // Sends frame i announced (after the messages given), which must be
+    // decoded in sync and acknowledged with the history hash.
+    void sendAcknowledged(size_t i, uint32_t hash, std::vector<Bytes> messages = {}) {
+        SCOPED_TRACE(i);
+        size_t reports = m_reports.size();
+        messages.push_back(repairReport(kAnnounce, timestampOf(i), 0, 0));
+        sendFrame(i, messages);
+        ASSERT_GT(m_reports.size(), reports);
+        EXPECT_EQ(m_reports.back().flags, kAck);
+        EXPECT_EQ(m_reports.back().timestamp, timestampOf(i));
+        EXPECT_EQ(m_reports.back().word16, hash);
+        EXPECT_EQ(lastPicture().status, 0u);
+    }
+    // Sends frame i as coded from the stored frame, which this end must hold:
+    // layer 0 is in sync with it, without an intra picture.
+    void sendRepaired(size_t i, size_t stored) {
+        SCOPED_TRACE(i);
+        size_t reports = m_reports.size();
+        size_t pictures = m_pictures.size();
+        sendFrame(i, {repairReport(kRepair, timestampOf(stored), timestampOf(i), 0)});
+        for (size_t k = reports; k < m_reports.size(); ++k) {
+            EXPECT_NE(m_reports[k].flags, kRepairFailed);
+        }
+        ASSERT_EQ(m_pictures.size(), pictures + 1);
+        EXPECT_EQ(lastPicture().status, 0u);
+        EXPECT_EQ(lastPicture().sync_point, 1);
+        EXPECT_EQ(lastPicture().intra, 0);
+    }
+    // The last record that came with a picture.
     const h264_decoder_output& lastPicture() {
         EXPECT_FALSE(m_pictures.empty());
         return m_pictures.back();
@@ -153,7 +197,7 @@
 
     h264_decoder* m_decoder = nullptr;
     std::vector<std::vector<Bytes>> m_frames;
-    std::vector<h264_decoder_output> m_pictures;
+    std::vector<h264_decoder_output> m_pictures;  // surfaces referenced until TearDown
     std::vector<Report> m_reports;
     uint16_t m_sequence = 500;
 };
@@ -216,6 +260,68 @@
     EXPECT_EQ(lastPicture().sync_point, 0);
 }
 
+TEST_F(H264DecoderRepair, AcknowledgesEachAnnouncedPictureOfAnUnbrokenStream) {
+    uint32_t hash = intraHash(0);
+    sendAcknowledged(0, hash, {helloAck()});
+    for (size_t i = 1; i < m_frames.size(); ++i) {
+        hash = hashAfter(hash, i);
+        sendAcknowledged(i, hash);
+        ASSERT_EQ(m_pictures.size(), i + 1);
+        EXPECT_NE(m_pictures[i].surface, m_pictures[i - 1].surface);
+    }
+    // One report for each picture, nothing repeated.
+    EXPECT_EQ(m_reports.size(), m_frames.size());
+}
+
+TEST_F(H264DecoderRepair, ARepairWithNothingLostContinuesFromThePictureItNames) {
+    sendAcknowledged(0, intraHash(0), {helloAck()});
+    sendFrame(1);
+    sendRepaired(2, 0);
+    // The history goes on from frame 0; frame 1 is no part of it.
+    sendAcknowledged(3, hashAfter(hashAfter(intraHash(0), 2), 3));
+}
+
+TEST_F(H264DecoderRepair, AfterAFailedRepairOneOfAHeldPictureBringsSyncBack) {
+    sendAcknowledged(0, intraHash(0), {helloAck()});
+    sendFrame(1);
+    // Frame 1 was not announced, so it is not held.
+    sendFrame(2, {repairReport(kRepair, timestampOf(1), timestampOf(2), 0)});
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[1].flags, kRepairFailed);
+    EXPECT_EQ(m_reports[1].timestamp, timestampOf(1));
+    const videosurface* frozen = lastPicture().surface;
+    sendRepaired(3, 0);
+    EXPECT_NE(lastPicture().surface, frozen);
+    sendAcknowledged(4, hashAfter(hashAfter(intraHash(0), 3), 4));
+}
+
+TEST_F(H264DecoderRepair, AnnouncedPicturesAreRefusedUntilTheRepairComes) {
+    sendAcknowledged(0, intraHash(0), {helloAck()});
+    // Frame 1 is lost; the frames after it follow each other without a gap.
+    for (size_t i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        size_t reports = m_reports.size();
+        sendFrame(i, {repairReport(kAnnounce, timestampOf(i), 0, 0)});
+        ASSERT_GT(m_reports.size(), reports);
+        EXPECT_EQ(m_reports.back().flags, kNack);
+        EXPECT_EQ(m_reports.back().timestamp, timestampOf(i));
+        EXPECT_EQ(lastPicture().sync_point, 0);
+    }
+    sendRepaired(5, 0);
+    sendAcknowledged(6, hashAfter(hashAfter(intraHash(0), 5), 6));
+}
+
+TEST_F(H264DecoderRepair, ASenderWhoseHelloAckLacksTheRepairProtocolIsSentNothing) {
+    sendFrame(0, {helloAck(0x1003), repairReport(kAnnounce, timestampOf(0), 0, 0)});
+    // The hello ack was read: the silence is not for want of one.
+    ASSERT_NE(h264_decoder_get_counters(m_decoder).remote_capabilities, 0u);
+    sendFrame(1, {repairReport(kAnnounce, timestampOf(1), 0, 0)});
+    EXPECT_TRUE(m_reports.empty());
+    ASSERT_EQ(m_pictures.size(), 2u);
+    EXPECT_EQ(m_pictures[0].status, 0u);
+    EXPECT_EQ(m_pictures[1].status, 0u);
+}
+
 TEST_F(H264DecoderRepair, WithoutTheRepairProtocolOnBothEndsNothingIsReported) {
     sendFrame(0, {repairReport(kAnnounce, timestampOf(0), 0, 0)});
     sendFrame(1, {repairReport(kRepair, timestampOf(0), timestampOf(1), 0)});
@@ -224,6 +330,7 @@
     // A repair that cannot be applied without a buffer takes layer 0 out of
     // sync; nothing is sent back.
     EXPECT_EQ(m_pictures[0].sync_point, 1);
+    EXPECT_EQ(m_pictures[1].sync_point, 0);
 }
 
 }  // namespace
